The ScrollingLayer tests redraw only at the right end of the layer and try refused contexts only with a layer that has never held pixels. Several promises that a scrolling graph relies on therefore go unchecked. Please cover these:

- a strip redrawn in the middle, also across the ring's end, leaves the other columns alone
- uncovered columns that are not redrawn stay empty
- painting respects the window's clip
- the layer reports correctly whether it has ink
- a refused placement loses the old pixels, and the layer can be placed again afterwards

Existing checks must stay as strict as they are.

The scrolling test moves the layer on by 1 to 4 user units per step and then draws from `layer.Width() - pixels - 3` to `layer.Width()`. Each redraw therefore reaches the right edge and covers the columns that the scroll has just uncovered. This is the normal life of a history graph, but it hides two things. If `Scroll` left old pixels in the uncovered columns, the following `Draw` would clear them before anyone looked. If `Draw` disturbed columns to the right of its range, there would be no such columns to disturb.

The refusal loop has a similar blind spot. It makes a new `ScrollingLayer` after `k.prepare` has already changed the context, so the layer has nothing to lose when `Place` says no. The interface says that a refusal also drops the layer. A display that becomes faded for a moment depends on that, because it must not come back later with an old picture. Asking a fresh layer for `HasPixels()` would prove nothing, so the layer has to hold pixels before the context is spoiled.

For the refusals I therefore place the layer on the neutral context, draw the scene, and assert that it has pixels. Only then do I save the context and call `k.prepare`. After the refused `Place`, `HasPixels()` must be false. Once the context is restored, `Place` must succeed again and still report no pixels. The order of the group case matters here: the pushed group has to be popped before `Restore`, as it is today, and the second placement comes after both.

The middle strip gets its own test on a canvas at scale 1. The scene is drawn over the whole width, the layer is scrolled by `turned`, and the scene is drawn whole again at that shift. Then the columns from user x 70 to 90 are redrawn with a callback that draws nothing. The window should show ground in those 20 columns and the scene on both sides. A second redraw of the same strip with the scene should give back the complete picture.

I run this with `turned` at 0 and at 40. The layer is probably 120 columns wide here, so after scrolling by 40 the ring's end lies at layer column 80, in the middle of the strip. The interface says that a range which wraps takes a second call of the callback, so this is where a mistake in the split would show. With 0 the strip lies in one piece, which separates a fault in clearing from a fault in wrapping.

As a concrete input, take `turned` at 40 and the bar with index 16. Its left edge is at 16 * 7 - 40 = 72, so it covers x 72 to 76, inside the strip. After the empty redraw those columns must show the ground, whose blue channel is about 31. With the bar still there, that channel would be about 143 where only the bar covers the ground, so a strip that was not cleared fails by more than a hundred. The present redraws at the right end never leave a hole with the scene on both sides of it.

The second redraw of the strip catches the opposite mistake. The bars are translucent, so if `Draw` did not clear the strip, or let the callback paint outside it, a bar would be laid on twice. The blue channel would then rise from about 143 to about 199, which is far beyond any rounding. This is why the callback draws the whole scene and relies on the layer's clip, instead of drawing only the shapes that belong in the strip.

For the uncovered columns I scroll by 30 pixels and paint without drawing anything in between. The expected picture is the scene at shift 30, clipped to the first 90 user units. The bar that starts at x 119 before the scroll shows this well. Only one column of it was inside the layer, and that column must now appear at x 89, with plain ground from x 90 on. Scrolling by the full `Width()` afterwards takes the last pixels out. `HasInk()` must then be false, and painting must leave the window exactly as it was.

The clip test places and fills the layer first, and then narrows the window to a box at (25, 10), 50 wide and 30 high, just for the paint. The comparison draws the same scene directly through the same box. Since both canvases are compared whole, this checks the pixels outside the box as well as those inside it. All edges of the box lie on whole pixels, so antialiasing of the clip itself does not enter into the result.

`HasInk` also belongs in the existing offset test, because that test already passes through both states. After the callback that draws nothing it should be false, and after the scene with the offset of 1.5 pixels it should be true. I check nothing about `HasPixels` after the empty draw. Whether an empty drawing counts as pixels held is less clear from the interface, and this test does not need to settle it.

The new cases need the scene as a callback and the scene drawn directly inside a box, both more than once. The first test has a local lambda for the callback and spells out the save, clip, draw and restore sequence. I turn these into `SceneAt` and `SceneWithin` beside `Scene`, and let the existing tests use `SceneAt` too. The alternative is to repeat the lambda and the clip sequence in every new test, which would bury the one line that differs between them.

The tolerance deserves the same treatment. The first test accepts a difference of 3, and the comment beside it explains that a translucent step rounds once more when it goes through the layer. The same reasoning applies to the new comparisons, so the value becomes `kRounding` and the explanation moves with it. The number stays 3. The offset test compares on its own terms, and I leave its bound out of this.

I considered comparing the new pictures exactly. With translucent bars and an antialiased line that would be wrong, because the layer composes them on a clear surface first and the direct drawing does not. Exact comparison is right only where nothing should be painted at all, as after the full scroll, and there I use `EXPECT_EQ` on the pixel vectors. Widening the tolerance is not needed either, since a misplaced or missing bar differs by far more than 3.

The strip's bounds go through `ColumnOf` and `std::lround` instead of being written as column numbers. That keeps the test in user units, like the clip boxes it is compared with, and it also exercises the conversion that a display would use to find the columns it must redraw. The opening comment of the test file should name the new guarantees as well, since it serves as the summary of what these tests hold the layer to.

@@ -1,7 +1,9 @@
 // A scrolling layer: what is drawn through it lands on the window where it would have been
 // drawn directly; moved on by whole pixels, with only the uncovered columns drawn again, it
 // shows the scene moved on (across the ring's end as often as it comes round); it paints nothing
-// where it holds nothing; and it stays out of contexts it cannot match pixel for pixel.
+// where it holds nothing, and nothing outside the window's clip; a strip of it drawn again
+// leaves its other columns alone; and it stays out of contexts it cannot match pixel for pixel,
+// letting go of what it held.
 #include <gtest/gtest.h>
 
 #include <cairo/cairo-pdf.h>
@@ -44,6 +46,21 @@
   ctx.SetSourceRGBA(1.0, 0.8, 0.2, 0.9);
   ctx.SetLineWidth(2);
   ctx.Stroke();
+}
+
+// The scene at a shift, as the layer's Draw takes it.
+auto SceneAt(double shift)
+{
+  return [shift](DrawContext& c) { Scene(c, shift); };
+}
+
+// The scene drawn directly, inside a box only.
+void SceneWithin(DrawContext& ctx, double shift, double x, double y, double w, double h)
+{
+  ctx.Save();
+  ctx.Clip(x, y, w, h);
+  Scene(ctx, shift);
+  ctx.Restore();
 }
 
 void Ground(DrawContext& ctx)
@@ -77,6 +94,11 @@
   return worst;
 }
 
+// Drawn on a clear layer and then painted, each translucent step rounds once more: the
+// line's antialiased edge over a bar, a few units at most. A column drawn in the wrong
+// place or left out differs by a hundred.
+constexpr int kRounding = 3;
+
 }  // namespace
 
 TEST(ScrollingLayer, ScrolledAndRedrawnAtTheEndItShowsTheSceneMovedOn)
@@ -90,8 +112,7 @@
     const double left = 10;
     ASSERT_TRUE(layer.Place(*layered.context, left, 0, kW, kH));
     EXPECT_FALSE(layer.HasPixels());
-    const auto scene = [](double shift) { return [shift](DrawContext& c) { Scene(c, shift); }; };
-    layer.Draw(0, layer.Width(), 0.0, scene(0));
+    layer.Draw(0, layer.Width(), 0.0, SceneAt(0));
     // Steps of 1 to 4 user units: well past the layer's width, so the ring comes round.
     double shift = 0;
     for (int step = 0; step < 60; ++step)
@@ -101,21 +122,86 @@
       const int pixels = static_cast<int>(units * scale);
       ASSERT_TRUE(layer.Place(*layered.context, left, 0, kW, kH));
       layer.Scroll(pixels);
-      layer.Draw(layer.Width() - pixels - 3, layer.Width(), 0.0, scene(shift));
+      layer.Draw(layer.Width() - pixels - 3, layer.Width(), 0.0, SceneAt(shift));
     }
     Ground(*layered.context);
     layer.Paint(*layered.context);
 
     Ground(*direct.context);
-    direct.context->Save();
-    direct.context->Clip(left, 0, kW - left, kH);
-    Scene(*direct.context, shift);
-    direct.context->Restore();
-    // Drawn on a clear layer and then painted, each translucent step rounds once more: the
-    // line's antialiased edge over a bar, a few units at most. A column drawn in the wrong
-    // place or left out differs by a hundred.
-    EXPECT_LE(Worst(Pixels(layered), Pixels(direct)), 3);
-  }
+    SceneWithin(*direct.context, shift, left, 0, kW - left, kH);
+    EXPECT_LE(Worst(Pixels(layered), Pixels(direct)), kRounding);
+  }
+}
+
+TEST(ScrollingLayer, DrawsAStripAgainAndLeavesTheOtherColumnsAlone)
+{
+  // With the strip in one piece, and with the ring's end in the middle of it.
+  for (const int turned : {0, 40})
+  {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << turned);
+    Canvas layered(kW, kH), direct(kW, kH);
+    ScrollingLayer layer;
+    ASSERT_TRUE(layer.Place(*layered.context, 0, 0, kW, kH));
+    layer.Draw(0, layer.Width(), 0.0, SceneAt(0));
+    layer.Scroll(turned);
+    layer.Draw(0, layer.Width(), 0.0, SceneAt(turned));
+    const int from = static_cast<int>(std::lround(layer.ColumnOf(70)));
+    const int to = static_cast<int>(std::lround(layer.ColumnOf(90)));
+
+    // Drawn again with nothing, the strip is a hole in the scene.
+    layer.Draw(from, to, 0.0, [](DrawContext&) {});
+    Ground(*layered.context);
+    layer.Paint(*layered.context);
+    Ground(*direct.context);
+    SceneWithin(*direct.context, turned, 0, 0, 70, kH);
+    SceneWithin(*direct.context, turned, 90, 0, kW - 90, kH);
+    EXPECT_LE(Worst(Pixels(layered), Pixels(direct)), kRounding) << "hole";
+
+    // The whole scene drawn into the strip fills the hole and nothing beside it.
+    layer.Draw(from, to, 0.0, SceneAt(turned));
+    Ground(*layered.context);
+    layer.Paint(*layered.context);
+    Ground(*direct.context);
+    Scene(*direct.context, turned);
+    EXPECT_LE(Worst(Pixels(layered), Pixels(direct)), kRounding) << "filled";
+  }
+}
+
+TEST(ScrollingLayer, LeavesTheColumnsItUncoversEmpty)
+{
+  Canvas layered(kW, kH), direct(kW, kH);
+  ScrollingLayer layer;
+  ASSERT_TRUE(layer.Place(*layered.context, 0, 0, kW, kH));
+  layer.Draw(0, layer.Width(), 0.0, SceneAt(0));
+  layer.Scroll(30);
+  Ground(*layered.context);
+  layer.Paint(*layered.context);
+  Ground(*direct.context);
+  SceneWithin(*direct.context, 30, 0, 0, kW - 30, kH);
+  EXPECT_LE(Worst(Pixels(layered), Pixels(direct)), kRounding);
+  // Scrolled out altogether: no ink is left, and the window keeps what it had.
+  layer.Scroll(layer.Width());
+  EXPECT_FALSE(layer.HasInk());
+  Ground(*layered.context);
+  const std::vector<uint32_t> ground = Pixels(layered);
+  layer.Paint(*layered.context);
+  EXPECT_EQ(Pixels(layered), ground);
+}
+
+TEST(ScrollingLayer, PaintsThroughTheClipOfTheWindow)
+{
+  Canvas layered(kW, kH), direct(kW, kH);
+  ScrollingLayer layer;
+  ASSERT_TRUE(layer.Place(*layered.context, 0, 0, kW, kH));
+  layer.Draw(0, layer.Width(), 0.0, SceneAt(0));
+  Ground(*layered.context);
+  layered.context->Save();
+  layered.context->Clip(25, 10, 50, 30);
+  layer.Paint(*layered.context);
+  layered.context->Restore();
+  Ground(*direct.context);
+  SceneWithin(*direct.context, 0, 25, 10, 50, 30);
+  EXPECT_LE(Worst(Pixels(layered), Pixels(direct)), kRounding);
 }
 
 TEST(ScrollingLayer, DrawsWithAnOffsetAndPaintsNothingWhereItHoldsNothing)
@@ -127,10 +213,12 @@
   Ground(*layered.context);
   const std::vector<uint32_t> ground = Pixels(layered);
   layer.Draw(0, layer.Width(), 0.0, [](DrawContext&) {});
+  EXPECT_FALSE(layer.HasInk());
   layer.Paint(*layered.context);
   EXPECT_EQ(Pixels(layered), ground);
   // An offset of a pixel and a half moves the whole scene right by it.
-  layer.Draw(0, layer.Width(), 1.5, [](DrawContext& c) { Scene(c, 0); });
+  layer.Draw(0, layer.Width(), 1.5, SceneAt(0));
+  EXPECT_TRUE(layer.HasInk());
   layer.Paint(*layered.context);
   Ground(*direct.context);
   direct.context->Save();
@@ -157,13 +245,20 @@
   {
     SCOPED_TRACE(k.name);
     Canvas canvas(kW, kH);
+    // The layer holds pixels from before, which a refusal must drop.
+    ScrollingLayer layer;
+    ASSERT_TRUE(layer.Place(*canvas.context, 0, 0, kW, kH));
+    layer.Draw(0, layer.Width(), 0.0, SceneAt(0));
+    ASSERT_TRUE(layer.HasPixels());
     canvas.context->Save();
     k.prepare(*canvas.context);
-    ScrollingLayer layer;
     EXPECT_FALSE(layer.Place(*canvas.context, 0, 0, kW, kH));
+    EXPECT_FALSE(layer.HasPixels()) << "refused";
     if (std::string(k.name) == "inside a group")
       cairo_pattern_destroy(cairo_pop_group(canvas.context->cairo));
     canvas.context->Restore();
+    ASSERT_TRUE(layer.Place(*canvas.context, 0, 0, kW, kH));
+    EXPECT_FALSE(layer.HasPixels()) << "placed again";
   }
   {
     SCOPED_TRACE("a page");
@@ -180,13 +275,13 @@
   Canvas canvas(kW, kH);
   ScrollingLayer layer;
   ASSERT_TRUE(layer.Place(*canvas.context, 0, 0, 60, kH));
-  layer.Draw(0, layer.Width(), 0.0, [](DrawContext& c) { Scene(c, 0); });
+  layer.Draw(0, layer.Width(), 0.0, SceneAt(0));
   ASSERT_TRUE(layer.HasPixels());
   ASSERT_TRUE(layer.Place(*canvas.context, 0, 0, 60, kH));
   EXPECT_TRUE(layer.HasPixels()) << "placed where it was";
   ASSERT_TRUE(layer.Place(*canvas.context, 5, 0, 65, kH));
   EXPECT_FALSE(layer.HasPixels()) << "moved";
-  layer.Draw(0, layer.Width(), 0.0, [](DrawContext& c) { Scene(c, 0); });
+  layer.Draw(0, layer.Width(), 0.0, SceneAt(0));
   canvas.context->Save();
   canvas.context->Scale(2, 2);
   ASSERT_TRUE(layer.Place(*canvas.context, 5, 0, 65, 30));
